In the picture viewer, pressing a key other than M or H at the resolution question while the screen is in text mode loads the picture where it cannot be seen, leaving a blank screen. The question should signal the wrong key and wait for a usable answer.

In showOnePicture, the answer to "Medium (M) or High (H) res ? " is read once with waitKey. M or m selects Graphics320, H or h goes through chooseForegroundColour, and any other key falls through with the current mode unchanged. The code then clears the screen and loads the file into machine_.display.buffer(). That buffer holds the graphics picture, while the text modes have their own character cells, so in a text mode the loaded picture probably never appears. The first question after the help page is probably asked in text mode, so one mistyped key is enough.

Suppose the screen is in text mode and the user types x. Today the screen is cleared, the file loads, the bell rings and the program waits for a key over an empty screen. With the new behaviour, x only rings the bell and the question stays open. If m follows, Graphics320 is selected and the picture loads where it can be seen.

I don't want to insist on M or H in every case. After a failed load, showOnePicture returns false and the next name is asked on the current screen, which may already be in a graphics mode. There, x keeps that mode and the load goes ahead, which is useful and should stay. The right test is therefore whether the display is in a graphics mode once the key has been handled, and display.isGraphics() answers exactly that. Treating an unknown key as M would be simpler, but it would guess the resolution, and the picture file doesn't store it. I put the key handling in a small helper, selectResolution, which returns that result, so the caller can loop on it and ring the bell.

The mode must still be set before clearScreen and loadPicture, and it is. An extended key such as an arrow arrives as one string from waitKey, so it rings the bell once. A test should pin down that x and then m in text mode ends in Graphics320 with the picture in the buffer, and that x after a failed load in Graphics320 keeps that mode.

@@ -55,6 +55,17 @@
         console.printLine();
     }
 
+    // Sets the mode a key of the resolution question asks for; any other key keeps the current
+    // mode. False when that leaves a text mode, which would not show the picture.
+    bool selectResolution(const std::string& key) {
+        if (key == "M" || key == "m") {
+            machine_.selectMode(platform::ScreenMode::Graphics320);
+        } else if (key == "H" || key == "h") {
+            forms::chooseForegroundColour(machine_, forms::ForegroundUse::ApplyToHighRes);
+        }
+        return machine_.display.isGraphics();
+    }
+
     // False after a failed load: the next name is asked on the current screen.
     bool showOnePicture() {
         platform::Console& console = machine_.console;
@@ -64,15 +75,9 @@
             if (name.empty()) machine_.launcher.exitToSystem(0);
             console.printLine();
             console.print("Medium (M) or High (H) res ? ");
-            const std::string key = machine_.keyboard.waitKey();
-            if (key == "M" || key == "m") {
-                // The mode is set before the clear and the load, because a later change or clear
-                // would disturb the loaded picture. Any key other than M or H keeps the current
-                // mode.
-                machine_.selectMode(platform::ScreenMode::Graphics320);
-            } else if (key == "H" || key == "h") {
-                forms::chooseForegroundColour(machine_, forms::ForegroundUse::ApplyToHighRes);
-            }
+            // The mode is set before the clear and the load, because a later change or clear
+            // would disturb the loaded picture.
+            while (!selectResolution(machine_.keyboard.waitKey())) console.print(suite::BELL);
             console.clearScreen();
             platform::loadPicture(machine_.files, name + ".PIC", machine_.display.buffer());
             // The bell announces the finished picture without writing text over it.
